When LoadFromStream refuses a board, the EStreamError text does not say where the fault is. "bad captured piece" or "king squares do not match the kings on the board" leaves whoever examines a damaged save to decode the bytes by hand. If a square or a captured slot cannot be read, the message should name that square, or the capturing side and slot. If a consistency check fails, it should give the side, slot, count, flag or squares that caused the refusal. The present wording should stay at the start of each message, the exception type should stay the same, and the same streams should load or be refused as today.

LoadFromStream reads 64 squares and two captured lists into local arrays, then the counts, king squares, en passant flag and last move square, and then checks them against each other. The checks are strict, but their messages are fixed strings. By the time a check fails, the code holds the list, the index, the count or the two squares that disagree, and it discards all of that when it throws.

Reading the slots has the same weakness. The three loops call LoadSlot(in) and pass only the stream, so LoadSlot cannot know which of the 94 slots it is reading. The readers in StreamIO.h throw EStreamError when the stream ends early, and TPiece::LoadFromStream throws it for a bad kind or colour. Such an error leaves the loops with no hint of whether it came from the first square or the last captured slot.

I want the position added where it is known, which is in the loops. One alternative is to pass a description into LoadSlot, but then a string would be built for each slot of a good stream, only to be thrown away. Instead, a small template, LoadSlots, runs the loop, catches EStreamError from a slot, and throws a new EStreamError with the old text, a colon and the place. It takes a callable that turns an index into text, and it calls that only inside the catch block, so a successful load builds no descriptions.

Catching EStreamError alone is deliberate. An allocation failure, for example, is not a fault in the stream and should pass through unchanged. The new exception has the same type as the one it replaces, so a caller that catches EStreamError still catches it. The class holds nothing beyond what std::runtime_error holds, so the rethrow loses nothing.

For squares I need to turn an index into a point. The king search already does that with i / 8 + 1 for the file and i % 8 + 1 for the rank. I move this into SquareAtIndex and use it in both places, so the layout is spelled out once for that direction. The comment with the example of index 12 being (2,5) moves with it, since that is where a reader now needs it.

I print squares as coordinates, such as (2,5), and not through SquareName. SquareName gives "??" for anything off the board, and the king squares and last move square in a damaged stream may well be off the board. In that case the raw numbers are exactly what someone wants to see. Using the same form for the 64 squares keeps all the messages alike.

For the captured lists, the message names the capturing side and a slot number that starts at 1. TChessBoard::Captured numbers its slots from 1 too, so a reported slot is counted the same way as in that function. The array index inside CheckCapturedList still starts at 0, so the comment above it has to say which number is which: its example fails at index 1, which is reported as slot 2.

CheckCapturedList currently receives the colour of the taken pieces, which is the opposite of the side the message must name. I change the parameter to the capturing side and derive the taken colour with Opponent. The two calls then pass pcWhite with byWhite and pcBlack with byBlack, which matches how the arrays are named. The function is static, so no other file can depend on the old parameter.

Take a stream whose byWhiteCount is 2, with black pawns at indexes 0 and 2 of that list. At index 1 the test (i < count) is true while the slot is empty, so today the error reads "captured list does not match its count". With the change it reads "captured list does not match its count: captured by white, slot 2, count 2". The stream is refused at the same point as before, but the reader now knows which list to open and which slot is empty.

As a second example, suppose the counts and the number of kings are fine, the white king stands on (5,2), and the stream records it at (5,1). Today the message is "king squares do not match the kings on the board", which does not even give the colour. Afterwards that text is followed by ": white king is on (5,2), stream gives (5,1)". With both squares in the message, it is easier to judge whether the piece or the recorded square is wrong.

Besides the king count, two checks currently join both colours in one condition: the limit of 16 pieces and the comparison of king squares. To name the colour I test each in turn, white first. If both colours are wrong, the message speaks of white only, which is enough because the load stops at the first fault anyway. The king count check stays a single condition and reports both numbers, since a stream with two white kings and no black one is clearer when both are given. The order of the checks does not change.

The last move check depends on the en passant flag as well as the square: (0,0) is accepted when the flag is 0 and refused when it is 1. A message with only the square would be puzzling for (0,0), so I include the flag too. The flag is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

No condition changes, so the set of accepted streams stays the same. These throws all come before the board's members are replaced, so a refused stream still leaves the board as it was. The existing wording stays at the front of each message, which keeps a test for the beginning of a text working. A comparison with a whole message would notice the difference, so I still have to check that none exists; tests of loading probably look only at the exception type.

New tests should corrupt a saved board in known places and look at what(). Useful cases are a stream cut off inside the square at index 12, which should end in "square (2,5)", a captured list with a gap, a king square that disagrees with the board, and (0,0) as last move square with the flag set. Each should also confirm that the target board is unchanged. A good stream should go through a save and load as before, to show that the new slot loop reads in the same order.

@@ -5,7 +5,8 @@
  * LoadFromStream clear again. SaveToStream writes the squares, both lists, the counts, the king
  * squares, the en passant flag and LastMoveTo in that order. LoadFromStream reads the same order
  * into local copies, checks them, and replaces the board only when all checks pass, so a bad
- * stream leaves the board unchanged.
+ * stream leaves the board unchanged. The EStreamError for an unreadable slot or a failed check
+ * ends with the square, captured slot or values at fault.
  */
 #include "UnitChessBoard.h"
 
@@ -207,6 +208,40 @@
     return piece;
 }
 
+// Index i is file i/8+1 and rank i%8+1, so index 12 is (2,5); this reverses the index that Slot
+// computes.
+static TPoint SquareAtIndex(int index) {
+    return MakePoint(index / 8 + 1, index % 8 + 1);
+}
+
+// Plain coordinates, because a point from a bad stream may be off the board.
+static std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+static std::string ColourText(TPieceColour colour) {
+    return colour == pcWhite ? "white" : "black";
+}
+
+// Names one slot of a captured list; the index counts from 0, the slot from 1 as in Captured.
+static std::string CapturedText(TPieceColour capturingSide, int index) {
+    return "captured by " + ColourText(capturingSide) + ", slot " + std::to_string(index + 1);
+}
+
+// Fills the slots in order. A stream error keeps its text and gains the place that describe
+// returns for the index; describe is called only when a slot fails.
+template <size_t N, typename TDescribe>
+static void LoadSlots(
+    std::istream& in, std::array<std::unique_ptr<TPiece>, N>& slots, TDescribe describe) {
+    for (size_t i = 0; i < N; ++i) {
+        try {
+            slots[i] = LoadSlot(in);
+        } catch (const EStreamError& error) {
+            throw EStreamError(std::string(error.what()) + ": " + describe(int(i)));
+        }
+    }
+}
+
 static TPoint LoadPoint(std::istream& in) {
     TPoint p;
     p.X = ReadI32(in);
@@ -215,18 +250,21 @@
 }
 
 // The first count slots must hold pieces and the rest must be empty, each of the taken colour and
-// none a king; count 2 with slots 0 and 2 filled fails at slot 1.
+// none a king; count 2 with indexes 0 and 2 filled fails at index 1, reported as slot 2.
 static void CheckCapturedList(
     const std::array<std::unique_ptr<TPiece>, TChessBoard::MaxCaptured>& list, int32_t count,
-    TPieceColour takenColour) {
+    TPieceColour capturingSide) {
     if (count < 0 || count > TChessBoard::MaxCaptured)
-        throw EStreamError("bad captured count");
+        throw EStreamError("bad captured count: captured by " + ColourText(capturingSide)
+            + ", count " + std::to_string(count));
+    const TPieceColour takenColour = Opponent(capturingSide);
     for (int i = 0; i < TChessBoard::MaxCaptured; ++i) {
         const auto& slot = list[i];
         if ((i < count) != bool(slot))
-            throw EStreamError("captured list does not match its count");
+            throw EStreamError("captured list does not match its count: "
+                + CapturedText(capturingSide, i) + ", count " + std::to_string(count));
         if (slot && (slot->Colour != takenColour || slot->Kind == pkKing))
-            throw EStreamError("bad captured piece");
+            throw EStreamError("bad captured piece: " + CapturedText(capturingSide, i));
     }
 }
 
@@ -234,12 +272,9 @@
     std::array<TPieceSlot, 64> squares;
     std::array<TPieceSlot, MaxCaptured> byWhite;
     std::array<TPieceSlot, MaxCaptured> byBlack;
-    for (auto& slot : squares)
-        slot = LoadSlot(in);
-    for (auto& slot : byWhite)
-        slot = LoadSlot(in);
-    for (auto& slot : byBlack)
-        slot = LoadSlot(in);
+    LoadSlots(in, squares, [](int i) { return "square " + PointText(SquareAtIndex(i)); });
+    LoadSlots(in, byWhite, [](int i) { return CapturedText(pcWhite, i); });
+    LoadSlots(in, byBlack, [](int i) { return CapturedText(pcBlack, i); });
     const int32_t byWhiteCount = ReadI32(in);
     const int32_t byBlackCount = ReadI32(in);
     const TPoint whiteKing = LoadPoint(in);
@@ -247,8 +282,8 @@
     const uint8_t enPassant = ReadByte(in);
     const TPoint lastMoveTo = LoadPoint(in);
 
-    CheckCapturedList(byWhite, byWhiteCount, pcBlack);
-    CheckCapturedList(byBlack, byBlackCount, pcWhite);
+    CheckCapturedList(byWhite, byWhiteCount, pcWhite);
+    CheckCapturedList(byBlack, byBlackCount, pcBlack);
     // A side never has more than its sixteen pieces; more would overflow the captured list it
     // feeds, and a capture that cannot be stored could not be taken back.
     int pieces[2] = { byBlackCount, byWhiteCount };
@@ -256,28 +291,36 @@
         if (slot)
             ++pieces[slot->Colour];
     }
-    if (pieces[pcWhite] > MaxCaptured + 1 || pieces[pcBlack] > MaxCaptured + 1)
-        throw EStreamError("more than 16 pieces of one colour");
+    for (const TPieceColour colour : { pcWhite, pcBlack }) {
+        if (pieces[colour] > MaxCaptured + 1)
+            throw EStreamError("more than 16 pieces of one colour: "
+                + std::to_string(pieces[colour]) + " " + ColourText(colour));
+    }
     int kings[2] = { 0, 0 };
     TPoint kingSquares[2];
-    // Index i is file i/8+1 and rank i%8+1, so index 12 is (2,5); the same layout gives the index
-    // used for LastMoveTo below.
     for (int i = 0; i < 64; ++i) {
         if (squares[i] && squares[i]->Kind == pkKing) {
             ++kings[squares[i]->Colour];
-            kingSquares[squares[i]->Colour] = MakePoint(i / 8 + 1, i % 8 + 1);
+            kingSquares[squares[i]->Colour] = SquareAtIndex(i);
         }
     }
     if (kings[pcWhite] != 1 || kings[pcBlack] != 1)
-        throw EStreamError("the board must hold exactly one king of each colour");
-    if (kingSquares[pcWhite] != whiteKing || kingSquares[pcBlack] != blackKing)
-        throw EStreamError("king squares do not match the kings on the board");
+        throw EStreamError("the board must hold exactly one king of each colour: white has "
+            + std::to_string(kings[pcWhite]) + ", black has " + std::to_string(kings[pcBlack]));
+    const TPoint recordedKings[2] = { whiteKing, blackKing };
+    for (const TPieceColour colour : { pcWhite, pcBlack }) {
+        if (kingSquares[colour] != recordedKings[colour])
+            throw EStreamError("king squares do not match the kings on the board: "
+                + ColourText(colour) + " king is on " + PointText(kingSquares[colour])
+                + ", stream gives " + PointText(recordedKings[colour]));
+    }
     if (enPassant > 1)
-        throw EStreamError("bad en passant flag");
+        throw EStreamError("bad en passant flag: " + std::to_string(enPassant));
     // LastMoveTo may be off the board only as the default TPoint, and must be on the board when
     // the flag is set.
     if (!(OnBoard(lastMoveTo) || lastMoveTo == TPoint {}) || (enPassant && !OnBoard(lastMoveTo)))
-        throw EStreamError("bad last move square");
+        throw EStreamError("bad last move square: " + PointText(lastMoveTo)
+            + ", en passant flag " + std::to_string(enPassant));
     // A double step taken back by a program that kept the flag leaves it set with no pawn on
     // LastMoveTo; such a flag would let a pawn move diagonally without taking anything.
     const TPiece* doubleStepper
